When the dev server refuses a client envelope, the error from `decodeEnvelope` names only the broken rule, such as "no string id" or "unknown type". It does not say whether the member was missing or of another JSON kind, which type was sent, why the text failed to parse, or which envelope was meant. Someone writing a client has to guess.

Please make each error say what was found instead and, once a non-empty string id has been read, name that id. Client text quoted in an error must stay short and on one line. Existing wordings should remain as the beginning of the message, and the same envelopes must be accepted as before.

Every refusal in `decodeEnvelope` goes through the local `fail` lambda, which takes a `const char*` and copies it into `*error`. All the messages are therefore fixed literals. They name the rule that was broken, but nothing about the envelope that broke it, although the function has the decoded value in hand at that moment.

Several of these literals cover more than one cause. "no string id" is returned both when `id` is absent and when it is, say, a number. "no JSON object" covers a text that `parseBounded` refuses as well as a valid document that is not an object. `parseBounded` can report whether a text was too large, too deep or not JSON, through a third argument that the present call leaves out. "unknown type" does not repeat the type, so a misspelling looks the same as a message kind this server has never had.

Take `{"id":"7","type":"request","data":[]}`. Today the error is "request without data object", which reads as if `data` had been left out. With the new lines it is `request without data object: found array, in envelope "7"`. For `{"id":7,"type":"request"}` the present text is "no string id", and the new one is "no string id: found number". No envelope is named there, because no string id has been read. For `{"id":"8","type":"req"}` the result changes from "unknown type" to `unknown type: "req", in envelope "8"`.

I keep each present wording as the start of its message and add the detail after a colon. That way a person who knows the old texts still recognises them, and a check that looks for the old phrase inside the message still finds it. A comparison of the whole string would notice the difference. The socket server and the fuzz target both pass a string to receive the error. They probably only report it, but it still has to be checked that neither compares it with a fixed text.

The envelope's id belongs in `fail` itself and not at each return. `e.id` is filled as soon as the id check has passed, so the lambda can look at it and append the id when it is not empty. For this, `e` has to be declared before the lambda, which captures it by reference. An envelope whose id is the empty string is still valid as far as that check goes, but its errors carry no id, since naming an empty one would help nobody.

For the kind that was found, a small helper takes the holding object and the member name and returns either "missing" or "found" followed by the library's own `type_name()`. Looking the member up a second time costs a little, but only on the way to a refusal. It also keeps the conditions as they are, so exactly the same envelopes pass. The alternative is to split each condition into a missing case and a wrong-kind case, which would double the number of returns for the same information.

Quoting client text needs more care than naming a kind. The object bound passed to `parseBounded` is `EnvelopeStream::MAX_OBJECT`, so an id or a type may be nearly that long, and it may contain line breaks or control characters once its escapes are decoded. A log line should not grow with whatever a client sends. I therefore take at most 40 bytes and put three dots after the closing quote when the text was longer. A text of exactly 40 bytes is quoted whole, without dots.

For the quotes and escapes I use the JSON library's `dump` with ASCII output, because it already turns a newline into `\n` and a quotation mark into `\"`. A hand-written escaper would only repeat that work. The cut can fall inside a multi-byte UTF-8 character, and the default strict mode of `dump` throws on such a fragment. The header promises that `decodeEnvelope` never throws, so the error handler has to be `replace`, which writes the replacement character for the broken piece. The limit applies to the bytes before escaping, so the quoted form can be somewhat longer than 40 characters, but it stays bounded.

The parse step becomes two checks. If `parseBounded` returns nothing, its reason follows "no JSON object: ". If it returns a document of another kind, the message names that kind, so `[1]` gives "no JSON object: found array". The size limit stays the same, and both cases still end in a refusal. The exact wording of the reason belongs to `parseBounded`, so I pass it on unchanged.

Callers that leave `error` as null see no difference, since `fail` writes only through a non-null pointer and returns `std::nullopt` either way. The detail strings are still built for them on a refusal. I accept that, because this happens only for an envelope that is being turned away, and it keeps every return a single call. For an accepted envelope the only new work is an empty `reason` string.

Tests should pin down the difference between a missing and a wrongly typed member, for example `id` absent against `id` as a number, and the same for `method` inside `data`. They should also check a `session` of null, which is still refused and now says "session is no string: found null". For quoting, useful cases are types of 40 and 41 bytes, one with a newline, and one whose 40th byte lies in the middle of a multi-byte character. The last one must return an error and not throw.

@@ -8,6 +8,31 @@
 #include "platform/runtime/BoundedJson.h"
 
 namespace devserver {
+
+namespace {
+
+// The most bytes of a client's own text that an error quotes; an id or a type can be nearly as
+// long as a whole object.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// What stands at the member instead of the wanted value: its JSON kind, or that it is missing.
+std::string foundAt(const nlohmann::json& object, const char* member) {
+    const auto at = object.find(member);
+    if (at == object.end()) return "missing";
+    return std::string("found ") + at->type_name();
+}
+
+// The client's text in JSON quotes and plain ASCII, so that it stays on the line it is reported
+// in. Dots after the quotes mark a text that was cut. The cut may split a character, on which a
+// strict dump would throw; it is replaced instead.
+std::string quoteForError(const std::string& text) {
+    std::string out = nlohmann::json(text.substr(0, MAX_QUOTED))
+                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_QUOTED) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // State is kept between calls, so an object may arrive in pieces: after {"a": the bytes 1}{
 // complete one object and leave the next one begun.
@@ -59,41 +84,63 @@
     ++refused_;
 }
 
+// An error is the broken rule, what was found instead and, once it is known, the envelope's id:
+// request without data object: found array, in envelope "7"
 std::optional<ClientEnvelope> decodeEnvelope(const std::string& text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<ClientEnvelope> {
-        if (error) *error = why;
+    ClientEnvelope e;
+    auto fail = [&](const std::string& why) -> std::optional<ClientEnvelope> {
+        if (error) {
+            *error = why;
+            if (!e.id.empty()) *error += ", in envelope " + quoteForError(e.id);
+        }
         return std::nullopt;
     };
-    ClientEnvelope e;
-    auto decoded = platform::json::parseBounded(text, {.maxBytes = EnvelopeStream::MAX_OBJECT});
-    if (!decoded || !decoded->is_object()) return fail("no JSON object");
+    std::string reason;
+    auto decoded =
+        platform::json::parseBounded(text, {.maxBytes = EnvelopeStream::MAX_OBJECT}, &reason);
+    if (!decoded) return fail("no JSON object: " + reason);
+    if (!decoded->is_object()) {
+        return fail(std::string("no JSON object: found ") + decoded->type_name());
+    }
     e.envelope = std::move(*decoded);
     const auto& j = e.envelope;
     const auto id = j.find("id");
-    if (id == j.end() || !id->is_string()) return fail("no string id");
+    if (id == j.end() || !id->is_string()) return fail("no string id: " + foundAt(j, "id"));
     e.id = id->get<std::string>();
     const auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) return fail("no string type");
+    if (type == j.end() || !type->is_string()) {
+        return fail("no string type: " + foundAt(j, "type"));
+    }
     if (*type == "acknowledge") {
         // Returns before "data" is looked at, so an acknowledgement needs only id and type.
         e.isAcknowledge = true;
         return e;
     }
-    if (*type != "request") return fail("unknown type");
+    if (*type != "request") {
+        return fail("unknown type: " + quoteForError(type->get<std::string>()));
+    }
     const auto data = j.find("data");
-    if (data == j.end() || !data->is_object()) return fail("request without data object");
+    if (data == j.end() || !data->is_object()) {
+        return fail("request without data object: " + foundAt(j, "data"));
+    }
     const auto method = data->find("method");
-    if (method == data->end() || !method->is_string()) return fail("request without string method");
+    if (method == data->end() || !method->is_string()) {
+        return fail("request without string method: " + foundAt(*data, "method"));
+    }
     e.method = method->get<std::string>();
     const auto session = data->find("session");
     if (session != data->end()) {
-        if (!session->is_string()) return fail("session is no string");
+        if (!session->is_string()) {
+            return fail("session is no string: " + foundAt(*data, "session"));
+        }
         e.session = session->get<std::string>();
     }
     const auto params = data->find("params");
     // Missing or null params leave the default empty object.
     if (params != data->end() && !params->is_null()) {
-        if (!params->is_object() && !params->is_array()) return fail("params is no record");
+        if (!params->is_object() && !params->is_array()) {
+            return fail("params is no record: " + foundAt(*data, "params"));
+        }
         e.params = *params;
     }
     return e;
